Listing folders is probably the most expensive part of a `FolderScanner` scan, but the tests mainly compare the files that come back. A scanner that reads a subfolder or a hidden folder and then throws the result away would be slower without failing a test. Please have the tests fail when a non-recursive scan lists a subfolder, when a scan lists a hidden folder it was not asked to include, or when a folder reachable through two links yields its files more than once. Scanner behaviour stays as it is, and locked test folders should become accessible again even if a test ends early.

The hot path of a folder scan is the listing of folders. Each listing goes to the file system, while comparing a name with a pattern is work in memory, so the listing is probably what a user waits for in a large song collection. The useful performance property is therefore that the scanner lists no folder it can leave alone and lists a shared folder once. This file tests the scanner and does not implement it, so the sensible contribution here is to pin that property down.

A test that compares only returned paths cannot see wasted listings. Take a folder with `song.txt` and `A/duet.txt`, scanned with recursion switched off. A scanner that stays in the top folder returns `song.txt`. A scanner that also lists `A` and then discards `duet.txt` returns exactly the same, so a comparison of results passes for both. The same holds for a hidden folder whose contents are read and then dropped.

The file already contains the means to make a listing observable. `ListingFailuresAreScanErrorsWithTheirCause` takes all permissions from a folder called `locked` and expects a `FolderScanException` with the text "Scanning of a folder failed." A folder without permissions is thus a tripwire: listing it raises an error, and leaving it alone raises none. I can use it in the opposite direction, by locking a folder that the scan has no reason to open and expecting a normal result.

The obvious alternative is to measure time, and I reject it. A temporary folder with a few files is listed so quickly that the difference disappears in noise, and a limit that is generous enough for a busy machine proves little. Counting listings inside the scanner would need a new hook in the class, which goes beyond this file. The lock gives a yes or no answer and needs only the public interface.

For the non-recursive case I lock `A` and call `GetFiles` with `false` as its second argument. The expected result is `song.txt`. If the scanner ever lists `A`, the call throws, the exception leaves the test body, and GoogleTest reports the failure. The same test then scans recursively and expects `FolderScanException`. This second check matters because, without it, a lock that has no effect would let the first check pass for the wrong reason.

The hidden case works the same way with `.cache/x.txt`. The header says that hidden folders are left out unless they are included, and that a hidden start folder gives no files. With `.cache` locked, a scan of the top folder has to return `song.txt`, and a scan that starts at `.cache` has to return nothing. A scanner built with `true` for `includeHiddenFolders` has to throw when it recurses, since it must open the folder, but still has to return `song.txt` when recursion is off.

Looking up the type of a locked folder is not the same as listing it. On a POSIX system, that lookup needs search permission on the parent folder, which the tests leave untouched. The scanner may therefore check whether `A` or `.cache` is a folder, or resolve its path, without touching the tripwire. Only opening the folder to read its entries fails, and that is the cost I want to catch.

A lock does not help with repeated listing, because a folder that must be read once cannot be locked. There the results do reveal the waste. I put `song.txt` into `songs` and add the links `first` and `second`, both pointing at `songs`. A scanner that follows every route reports three paths for the one file, while the header promises that a folder reached twice through links is scanned once. This differs from a cycle, because here no route leads back to its own start, so a check that looks only at the parents of the current folder would miss it.

Which of the three routes wins depends on the listing order, and that order belongs to the file system. The test must not expect `songs/song.txt` in particular, since `first/song.txt` is just as valid. I check that there is exactly one result and that its file name is `song.txt`. The size check has to be an `ASSERT_THAT`, because reading `front()` of an empty vector would be undefined behaviour.

With three tests that lock folders, giving the permissions back needs more care. Today `ListingFailuresAreScanErrorsWithTheirCause` restores them in its last statement, and its handler catches only `FolderScanException`. If another exception type escaped, that statement would be skipped, and the non-empty `locked` folder would probably stay behind after cleanup. In the new tests an escaping exception is the very way in which a regression shows up, so that weakness would matter more.

A small class, `LockedFolder`, solves this by locking in its constructor and unlocking in its destructor. Each instance is declared after the `TemporaryFolder`, so it is destroyed first and the folder is accessible again before `remove_all` runs. The destructor uses the `std::error_code` overload of `permissions`, because throwing while another exception unwinds the stack would end the whole test program. The existing test uses the class too and keeps its checks on the message and the nested `filesystem_error`.

Root remains a special case, because it ignores folder permissions. The recursive control checks would then fail although the scanner is right, and the other lock checks would prove nothing. The existing `geteuid()` condition moves into a helper, `LocksHaveNoEffect`, and each test that uses a lock skips with the same message as before. The link test needs no lock and therefore runs for every user. I also extend the opening comment of the file, so that a reader understands why a folder is locked in a test that expects no error.

@@ -2,7 +2,8 @@
  * Scans real temporary folders for files that match a pattern and checks what is found, left out
  * or reported as an error. A scanner is built from a pattern, which is checked at once, and can
  * then scan several folders. Hidden folders, link cycles and unreadable folders each have their
- * own rule.
+ * own rule. Listing folders is the costly part of a scan, so some tests lock a folder that the scan
+ * has no reason to open: a scan that lists it anyway fails.
  */
 #include "core/platform/FolderScanner.h"
 
@@ -20,6 +21,7 @@
 using namespace vocarix;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 namespace {
 
@@ -32,6 +34,30 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Takes all permissions from a folder, so that every attempt to list it fails. The destructor gives
+// access back, even when an exception ends the test, so that the temporary folder can be emptied
+// during cleanup. Declare it after the TemporaryFolder.
+class LockedFolder {
+public:
+    explicit LockedFolder(const std::filesystem::path& folder) : path(folder) {
+        std::filesystem::permissions(path, std::filesystem::perms::none);
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+    ~LockedFolder() {
+        std::error_code error;
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all, error);
+    }
+
+private:
+    std::filesystem::path path;
+};
+
+// Root ignores folder permissions, so tests that rely on a locked folder have to be skipped.
+bool LocksHaveNoEffect() {
+    return ::geteuid() == 0;
 }
 
 }  // namespace
@@ -72,6 +98,18 @@
                 ElementsAre("A/song.txt"));
 }
 
+// Three routes lead to the same file. Which one is reported depends on the listing order, so only the
+// number of results and the file name are checked.
+TEST(FolderScannerTest, FoldersReachedThroughSeveralLinksAreScannedOnce) {
+    test::TemporaryFolder folder;
+    folder.WriteFile("songs/song.txt", "x");
+    std::filesystem::create_directory_symlink(folder.path / "songs", folder.path / "first");
+    std::filesystem::create_directory_symlink(folder.path / "songs", folder.path / "second");
+    const std::vector<std::string> files = FolderScanner("*.txt").GetFiles(folder.path.string());
+    ASSERT_THAT(files, SizeIs(1));
+    EXPECT_EQ(std::filesystem::path(files.front()).filename(), "song.txt");
+}
+
 TEST(FolderScannerTest, PatternsAndTheirChecks) {
     EXPECT_THROW(FolderScanner("*"), std::invalid_argument);
     // Blanks, the asterisk and the dot do not count as an extension, so nothing is left to search
@@ -97,14 +135,44 @@
     EXPECT_FALSE(FolderScanner::IsHiddenFolder("/x/songs"));
 }
 
+TEST(FolderScannerTest, SubfoldersAreNotListedWithoutRecursion) {
+    if (LocksHaveNoEffect()) {
+        GTEST_SKIP() << "root reads every folder";
+    }
+    test::TemporaryFolder folder;
+    folder.WriteFile("song.txt", "x");
+    folder.WriteFile("A/duet.txt", "x");
+    const LockedFolder locked(folder.path / "A");
+    const FolderScanner scanner("*.txt");
+    EXPECT_THAT(Relative(scanner.GetFiles(folder.path.string(), false), folder.path), ElementsAre("song.txt"));
+    // The recursive scan has to open A, which shows that the lock works.
+    EXPECT_THROW(scanner.GetFiles(folder.path.string()), FolderScanException);
+}
+
+TEST(FolderScannerTest, HiddenFoldersAreNotListedUnlessIncluded) {
+    if (LocksHaveNoEffect()) {
+        GTEST_SKIP() << "root reads every folder";
+    }
+    test::TemporaryFolder folder;
+    folder.WriteFile("song.txt", "x");
+    folder.WriteFile(".cache/x.txt", "x");
+    const LockedFolder locked(folder.path / ".cache");
+    const FolderScanner scanner("*.txt");
+    EXPECT_THAT(Relative(scanner.GetFiles(folder.path.string()), folder.path), ElementsAre("song.txt"));
+    EXPECT_THAT(scanner.GetFiles((folder.path / ".cache").string()), IsEmpty());
+    // Once hidden folders are included, only a recursive scan has to open .cache.
+    const FolderScanner withHidden("*.txt", true);
+    EXPECT_THAT(Relative(withHidden.GetFiles(folder.path.string(), false), folder.path), ElementsAre("song.txt"));
+    EXPECT_THROW(withHidden.GetFiles(folder.path.string()), FolderScanException);
+}
+
 TEST(FolderScannerTest, ListingFailuresAreScanErrorsWithTheirCause) {
-    // Root ignores folder permissions, so the scan would succeed and the test would fail.
-    if (::geteuid() == 0) {
+    if (LocksHaveNoEffect()) {
         GTEST_SKIP() << "root reads every folder";
     }
     test::TemporaryFolder folder;
     folder.WriteFile("locked/song.txt", "x");
-    std::filesystem::permissions(folder.path / "locked", std::filesystem::perms::none);
+    const LockedFolder locked(folder.path / "locked");
     try {
         FolderScanner("*.txt").GetFiles(folder.path.string());
         ADD_FAILURE();
@@ -114,6 +182,4 @@
         // rethrow_if_nested() returns normally and this check fails.
         EXPECT_THROW(std::rethrow_if_nested(error), std::filesystem::filesystem_error);
     }
-    // Gives access back so that the locked folder can be listed and emptied during cleanup.
-    std::filesystem::permissions(folder.path / "locked", std::filesystem::perms::owner_all);
 }
